Several calling-convention tests pass even when the behaviour they name is broken. Stack arguments are checked only through `rex::Args`, which agrees with the caller on any slot offset. The marker in `FrameThenStackArgs` lands in a word that `u32` does not read. The fallback call in the `CallIndirect` test passes zeros after its first argument, and table precedence is untested. The `GuestStackFrame` test does not check that r1 moves. Pin these down, together with sign extension of negative arguments and frames opened from a misaligned r1. Guest code depends on this exact layout.

The weak spot is that the stack half of the convention is tested as a round trip. `SumTen` adds up `a.u32(i) * uint32_t(i)` for ten positions, and positions 9 and 10 come from the stack. `rex::Call` writes those slots and `rex::Args` reads them, and both take the address from `rex::StackArgSlot`. If that helper had the wrong offset, the two sides would still agree and the sum would still be right, while a guest function that reads its own fixed offsets from r1 would get the wrong word.

The documented layout is an 8-byte slot at r1 + 80 + 8k, with a 32-bit value in the low word, 4 bytes further on. I want that written down as plain numbers on the test side, so a small helper, `RawStackSlot`, computes the address from `ctx.r1.u32` without using the runtime's constant. Using `rex::kStackArgAreaOffset` there would be tidier, but the test would then follow any mistake in the constant, which is the problem I am trying to remove.

A concrete case is `SumTen` called with 1 to 10. The weighted sum is 385. Suppose the shared offset were 72 instead of 80. The present function still returns 385, because caller and callee are wrong together. With the raw check, position 9 is read at r1 + 84, which in that broken layout is the low word of position 10, so the test sees 10 where `a.u32(9)` gives 9 and fails. With the correct offset, r1 + 84 holds 9, r1 + 92 holds 10, and the sum is unchanged.

`FrameThenStackArgs` has a subtler fault. It writes 0xDEAD as one 32-bit word at `frame.addr()`, which is where the first stack slot of the moved r1 would be. On this big-endian layout that word is the high half of the slot, while `u32` returns the low half at `frame.addr() + 4`. An `Args` that wrongly used the moved r1 would therefore never meet the marker and would return whatever the untouched memory holds. That is probably zero and so still different from 703, but the detection then rests on luck. Filling all 64 bytes puts 0xDEAD in both low words, and the wrong read gives 0xDEAD * 100 + 0xDEAD, while the correct read still gives 7 * 100 + 3.

`FloatsAndStack` checks that the float at position 10 arrives in f3, and that `a.d(10)` agrees with it. `PlaceArg` also stores that float as a double in its stack slot, and the function does not look there. I compare the 64 bits of the slot with the bit pattern of 4.0, because comparing raw bits also pins the width and the byte order. The integer at position 9 gets the same raw low-word check as in `SumTen`.

Those low-word checks say nothing about the high word of an integer slot. Signed values are widened to 64 bits before they are placed, and a guest function may well load the full register or the full slot. `SignedArgs` takes nine positions with -2 in the first and -3 in the last. It expects r3 to be -2 as a signed 64-bit value and the whole ninth slot to be -3. It returns the product, 6, so the test also shows that `s32` reads both values correctly. If the caller only zero-extended, `s32` would still give the right numbers, which is why the 64-bit comparisons are the ones that matter.

The indirect call through the fallback passes 1 followed by nine zeros and expects 1. Losing arguments 2 to 10 on the way would make no difference as long as their places held zero. With 1 to 10 the expected value is 385, and any single lost argument changes the sum. That keeps everything the old check covered and adds the other nine positions.

The same test is named for an order, the in-guest table and then the fallback, but it uses one address for each, so either order of lookup would pass. Once the fallback call has worked, I register `ReturnsMinusOne` in the table at 0x820C0200 as well and expect -1 from it. Reusing that address means the test registers nothing further in the fallback, which is probably process-wide and so outlives this `GuestEnv`.

For `GuestStackFrame`, the checks inside the scope look only at `addr()`. A frame that computed a good address but left r1 alone would pass, because the final comparison expects the old r1 anyway. Requiring r1 + 80 to be no higher than `frame.addr()` fixes this: an unmoved r1 breaks it, since the buffer already has to end at or below the old r1.

The remaining edge case is a starting r1 that is not a multiple of 16. Rounding the size up to 32 is not enough there, and the frame has to mask the result too. I set r1 to 8 below a 16-byte boundary, expect both the buffer and r1 to be aligned inside the scope, and expect the odd value back afterwards. This checks that the destructor restores the saved value rather than a rounded one. All of this stays in the tests, and the runtime should already satisfy each check.

@@ -14,6 +14,11 @@
 
 using quarn::test::GuestEnv;
 
+// Guest address of the 8-byte stack slot of position `pos` (9 on), from the callee's entry r1.
+// The numbers are written out on purpose: Call and Args both use rex::StackArgSlot, so a value
+// that goes through the two of them comes back right at any offset.
+uint32_t RawStackSlot(const PPCContext& ctx, int pos) { return ctx.r1.u32 + 80 + 8 * uint32_t(pos - 9); }
+
 // Sums ten integer positions: eight in registers, two from the stack slots.
 void SumTen(PPCContext& ctx, uint8_t* base) {
   rex::Args a(ctx, base);
@@ -21,6 +26,8 @@
   // The weight i ties each value to its position, so two unequal arguments that trade places
   // change the sum.
   for (int i = 1; i <= 10; ++i) sum += a.u32(i) * uint32_t(i);
+  // A 32-bit value sits in the low word of its slot.
+  for (int i = 9; i <= 10; ++i) EXPECT_EQ(rex::GuestRead32(base, RawStackSlot(ctx, i) + 4), a.u32(i));
   rex::Return(ctx, sum);
 }
 
@@ -30,7 +37,9 @@
   // The arguments keep the stack pointer from entry, so Args has to be built before the frame;
   // with 7 and 3 on the stack the result is 7 * 100 + 3 = 703.
   rex::GuestStackFrame frame(ctx, 64);
-  rex::GuestWrite32(base, frame.addr(), 0xDEAD);
+  // The buffer starts where the stack slots of the moved r1 would be. Filling all of it puts the
+  // marker in the low words, which are the ones u32 reads.
+  for (uint32_t off = 0; off < 64; off += 4) rex::GuestWrite32(base, frame.addr() + off, 0xDEAD);
   rex::Return(ctx, a.u32(9) * 100 + a.u32(10));
 }
 
@@ -53,6 +62,9 @@
   EXPECT_EQ(ctx.f3.f64, 4.0);
   EXPECT_DOUBLE_EQ(a.d(10), 4.0);
   EXPECT_EQ(a.u32(9), 9u);
+  EXPECT_EQ(rex::GuestRead32(base, RawStackSlot(ctx, 9) + 4), 9u);
+  // A float past the eighth position is also stored in its stack slot, as a double.
+  EXPECT_EQ(rex::GuestRead64(base, RawStackSlot(ctx, 10)), std::bit_cast<uint64_t>(4.0));
   rex::Return(ctx, a.u32(8));
 }
 
@@ -69,6 +81,20 @@
 static_assert(std::is_convertible_v<rex::CallResult, int32_t>);
 
 void ReturnsMinusOne(PPCContext& ctx, uint8_t*) { rex::ReturnS(ctx, -1); }
+
+// Nine positions, -2 in the first and -3 in the last: the sign fills all 64 bits of the register
+// and of the stack slot.
+void SignedArgs(PPCContext& ctx, uint8_t* base) {
+  rex::Args a(ctx, base);
+  EXPECT_EQ(ctx.r3.s64, -2);
+  EXPECT_EQ(int64_t(rex::GuestRead64(base, RawStackSlot(ctx, 9))), -3);
+  rex::ReturnS(ctx, a.s32(1) * a.s32(9));
+}
+
+TEST(Call, NegativeArgumentsAreSignExtended) {
+  GuestEnv env(false);
+  EXPECT_EQ(env.Call(SignedArgs, -2, 0, 0, 0, 0, 0, 0, 0, -3).s32(), 6);
+}
 
 TEST(Call, IntegerArgumentsBeyondTheEighthTravelOnTheStack) {
   GuestEnv env(false);
@@ -125,8 +151,13 @@
   EXPECT_EQ(env.functions().GuestAddressOf(ReturnsMinusOne), 0x820C0100u);
 
   rex::runtime::RegisterIndirectFunction(0x820C0200, SumTen);
-  uint32_t v = rex::CallIndirect(env.ctx(), env.base(), 0x820C0200, 1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u);
-  EXPECT_EQ(v, 1u);
+  // No argument is zero, so losing any one of them changes the sum of squares.
+  uint32_t v = rex::CallIndirect(env.ctx(), env.base(), 0x820C0200, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u);
+  EXPECT_EQ(v, 385u);
+
+  // With the address in both places, the in-guest table wins over the fallback.
+  ASSERT_TRUE(env.functions().Register(0x820C0200, ReturnsMinusOne));
+  EXPECT_EQ(rex::CallIndirect(env.ctx(), env.base(), 0x820C0200).s32(), -1);
 }
 
 TEST(CallIndirect, AddressWithoutFunctionStopsTheGuestThread) {
@@ -144,8 +175,21 @@
     rex::GuestStackFrame frame(env.ctx(), 20);
     EXPECT_LE(frame.addr() + 20, r1);
     EXPECT_EQ(frame.addr() % 16, 0u);
+    // r1 itself has moved, to at least 80 bytes below the buffer.
+    EXPECT_LE(env.ctx().r1.u64 + 80, frame.addr());
   }
   EXPECT_EQ(env.ctx().r1.u64, r1);
+
+  // From an r1 off the 16-byte boundary the frame is still aligned, and the same r1 comes back.
+  uint64_t misaligned = (r1 & ~uint64_t(15)) - 8;
+  env.ctx().r1.u64 = misaligned;
+  {
+    rex::GuestStackFrame frame(env.ctx(), 20);
+    EXPECT_LE(frame.addr() + 20, misaligned);
+    EXPECT_EQ(frame.addr() % 16, 0u);
+    EXPECT_EQ(env.ctx().r1.u64 % 16, 0u);
+  }
+  EXPECT_EQ(env.ctx().r1.u64, misaligned);
 }
 
 }  // namespace
